The removal patterns of bombs and special pieces are still written as members of Game. They change the live board, add to the score, play the explosion sound and run the steps around a move as they go. Game no longer declares these members, while the move plan calls the same patterns on a MoveBoard. Make the patterns work on a MoveBoard under the names that MoveRules.h declares, so that a click can be worked out before anything changes. They should remove the same cells as today and count one hit for each removal that scores 10 today, including repeated hits on a bomb.

The patterns in this file are tied to the running game. FireBombOrSpecial and FireSpecialKind play Effect::Explode, call MovePrologue, remove cells and finish with MoveEpilogue. ExplodeOne then calls SetScore for each cell it removes. The only way to learn what a bomb takes is therefore to set it off on Board, with score and sound included.

That no longer fits the rest of the program. Game.h offers PlanClick, which works out a click without changing anything, and it declares none of the firing or pattern functions defined here. MoveRules.h declares ExplodeOne, ExplodeAll, ExplodeBlack, ExplodeArea, ExplodeRow, ExplodeColumn and ExplodeSpecial on MoveBoard, and the move plan calls model.ExplodeAll(clicked.Pic) and model.ExplodeBlack(row, col). So the definitions here belong to the wrong class: they match no declaration in Game, and they are not the functions that the plan calls.

The patterns themselves are sound and only their owner is wrong, so I move them to MoveBoard instead of writing new ones. MoveBoard holds its own cells_ as a CellGrid with the same [col][row] order as Board, and it has numRows_ and OnBoard(row, col) just as Game does. The loops and bounds can stay as they are, and only the class name and the grid's name change in most of the functions.

I considered putting the Game members back in the header and letting the plan copy the patterns. That would leave two versions of each bomb's shape, and the outline of a click could then disagree with what the click does. It would also need a change to Game.h, while the comment in MoveRules.h already says that nothing in these rules scores, sounds or shows.

FireBombOrSpecial goes away completely, because its job is a decision about stages and not a removal pattern. It chooses between a special, a colour bomb and a black bomb, and for specials it tests the clicked cell again for each kind, since a higher kind can fall or slide into that cell. MovePlan describes one stage for each special of a chain, and each stage has its own sound, so that decision belongs to the plan. I still have to check that the plan tests the clicked cell again after each fall, because that rule is the easiest one to lose.

FireSpecialKind becomes ExplodeSpecial with the same parameters: kind, row and col. It loses the sound, MovePrologue and MoveEpilogue, and keeps the switch over the kinds. The fall that follows a stage is MoveBoard::ShufflePieces, which the caller runs when the pattern is done. ExplodeSpecial must not run the fall itself, because the plan needs the list of exploded cells before anything drops into them.

The one change of substance is in ExplodeOne. Today it calls SetScore with Score + 10. On a MoveBoard it increments hits_ instead, and the header says that each hit scores 10. It still returns first for a cell that is off the board, so such a call counts nothing. It still sets Exploded and clears Pic on the cell it removes.

The order of parameters needs care here. ExplodeOne takes col first and row second, while OnBoard takes row first. Both are plain int, so the compiler would accept a swapped pair without a warning. I keep both orders exactly as the header declares them and index the grid as cells_[col][row].

The bomb flags must stay set after a removal. IsOccupied is true for a cell whose Pic is 0 as long as IsBomb or IsSpecial is set, so a removed bomb can be hit again in the same pattern, while a plain piece cannot. This affects the score, so the hit count has to repeat it and not count distinct cells. I extend the comment in ExplodeOne to say so.

ExplodeArea shows the effect best. Take a special piece of kind 1 at row 4, column 4, with nothing else near it. ExplodeOne hits the centre once, and then the loop with i = 0 and j = 0 probes the centre four more times, and each probe finds it still occupied. Under the present lines that is five calls of SetScore, which add 50. Under the new lines hits_ rises by 5, which is again worth 50. A tidier loop that probed each cell once would silently change this to 20, so I add a comment above the loops to explain the repeated probes.

A plain piece behaves differently. Put one directly above that special, at row 5, column 4. The pass with i = 0 and j = 1 probes it twice. The first probe clears its Pic, so the second finds the cell unoccupied, and the piece counts one hit, just as it adds 10 today. A bomb in the same place counts two.

The board's edge works as before. For a black bomb at row 0, column 0 with all three neighbours on the board occupied, ExplodeBlack removes the bomb and those three cells, and OnBoard rejects the other five offsets. Today that adds 40 to the score, and on a MoveBoard it gives four hits. The colour bomb is simpler still: ExplodeAll(2) on a board with three pieces and one bomb of colour 2 hits four cells, worth 40 either way.

MoveBoard also remembers where each cell's content stood at the start. I leave that record alone in ExplodeOne, because the plan probably needs it to trace a removed piece back to the clicked board, and it should be cleared by the fall. The file now needs only MoveRules.h, which brings in Cell.h for TCell, kColumns and IsOccupied. Before building I have to check that no other source already defines these MoveBoard members, since two definitions would fail at link time.

Tests should build a MoveBoard directly and check both Exploded and TakeHits after one pattern. The cases worth pinning down are the lone kind 1 special with five hits, a plain piece and a bomb straight above it with one and two further hits, the black bomb in the corner, and a colour bomb that leaves the other colours alone. One more check should confirm that the grid passed to the constructor is unchanged afterwards, because that is the reason for moving the patterns.

@@ -1,40 +1,11 @@
-// Bombs and special pieces: a click sets them off at once, each with its own
-// removal pattern, scored cell by cell.
+// Bombs and special pieces: which cells each one removes from the board of a
+// move. Nothing here scores, sounds or shows; each removal counts as one hit.
 
-#include "engine/Game.h"
+#include "engine/MoveRules.h"
 
 namespace zorvane {
 
-void Game::FireBombOrSpecial(int row, int col, bool& firedAny) {
-    const TCell& clicked = Board[col][row];
-    if (clicked.IsSpecial) {
-        // Each kind is tested against what the clicked cell holds now: a
-        // special of a higher kind that falls or slides into the cell fires
-        // in the same click.
-        firedAny = false;
-        for (int kind = 1; kind <= kSpecialKinds; ++kind) {
-            const TCell& now = Board[col][row];
-            if (now.IsSpecial && now.SpecialNum == kind) {
-                FireSpecialKind(kind, row, col);
-                firedAny = true;
-            }
-        }
-        return;
-    }
-    firedAny = true;
-    Play(Effect::Explode);
-    MovePrologue();
-    if (clicked.Pic != 0) {
-        ExplodeAll(clicked.Pic);
-    } else {
-        ExplodeBlack(row, col);
-    }
-    MoveEpilogue();
-}
-
-void Game::FireSpecialKind(int kind, int row, int col) {
-    Play(Effect::Explode);
-    MovePrologue();
+void MoveBoard::ExplodeSpecial(int kind, int row, int col) {
     switch (kind) {
         case 1:  // the 7 x 7 square around it
             ExplodeArea(row, col);
@@ -60,51 +31,52 @@
             }
             break;
     }
-    MoveEpilogue();
 }
 
-void Game::ExplodeOne(int col, int row) {
+void MoveBoard::ExplodeOne(int col, int row) {
     if (!OnBoard(row, col)) {
         return;
     }
-    SetScore(static_cast<std::int64_t>(Score) + 10);
-    TCell& cell = Board[col][row];
+    ++hits_;
+    TCell& cell = cells_[col][row];
     cell.Exploded = true;
-    // The bomb flags stay until the fall step, so a removed bomb still counts
-    // as occupied for the rest of the pattern.
+    // The bomb flags stay until the fall, so a removed bomb still counts as
+    // occupied for the rest of the pattern, and each further hit on it counts.
     cell.Pic = 0;
 }
 
-void Game::ExplodeAll(int colour) {
+void MoveBoard::ExplodeAll(int colour) {
     for (int row = 0; row < numRows_; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            if (Board[col][row].Pic == colour) {
+            if (cells_[col][row].Pic == colour) {
                 ExplodeOne(col, row);
             }
         }
     }
 }
 
-void Game::ExplodeBlack(int row, int col) {
+void MoveBoard::ExplodeBlack(int row, int col) {
     ExplodeOne(col, row);
     static constexpr int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
                                               {0, -1},  {1, -1}, {1, 0},  {1, 1}};
     for (const auto& [dc, dr] : kNeighbours) {
         const int c = col + dc;
         const int r = row + dr;
-        if (OnBoard(r, c) && IsOccupied(Board[c][r])) {
+        if (OnBoard(r, c) && IsOccupied(cells_[c][r])) {
             ExplodeOne(c, r);
         }
     }
 }
 
-void Game::ExplodeArea(int row, int col) {
+void MoveBoard::ExplodeArea(int row, int col) {
     ExplodeOne(col, row);
     auto probe = [this](int c, int r) {
-        if (OnBoard(r, c) && IsOccupied(Board[c][r])) {
+        if (OnBoard(r, c) && IsOccupied(cells_[c][r])) {
             ExplodeOne(c, r);
         }
     };
+    // The centre and the cells in line with it are probed more than once: a
+    // plain piece counts its first hit only, a bomb or special every one.
     for (int i = 0; i <= 3; ++i) {
         for (int j = 0; j <= 3; ++j) {
             probe(col - i, row + j);
@@ -115,17 +87,17 @@
     }
 }
 
-void Game::ExplodeRow(int row) {
+void MoveBoard::ExplodeRow(int row) {
     for (int col = 0; col < kColumns; ++col) {
-        if (OnBoard(row, col) && IsOccupied(Board[col][row])) {
+        if (OnBoard(row, col) && IsOccupied(cells_[col][row])) {
             ExplodeOne(col, row);
         }
     }
 }
 
-void Game::ExplodeColumn(int col) {
+void MoveBoard::ExplodeColumn(int col) {
     for (int row = 0; row < numRows_; ++row) {
-        if (OnBoard(row, col) && IsOccupied(Board[col][row])) {
+        if (OnBoard(row, col) && IsOccupied(cells_[col][row])) {
             ExplodeOne(col, row);
         }
     }
